While a stage loads, the status label is the only sign that the editor is working, and it is easy to miss when the eyes are on the map or the stage list. Please have the mouse pointer show that the program is busy from the moment a stage starts being read until it is laid out in the window. The stage list can still be used during a load, so the pointer should not suggest that input is blocked. When the load itself stops to show a refusal or a picture warning, the usual pointer should be back while that message is up.

Today a load sets `loading_` to true, passes `showStatus` to `stage_->read`, and reports its progress through `ShowProgress`, which writes the text into a label. Once the document has opened the reading, the label goes back to "Ready...". Nothing else tells the user that work is under way. The pointer keeps its normal shape the whole time, so someone who has just chosen a stage and is looking at the map sees the old stage and an ordinary arrow.

Qt already has the right mechanism: an override cursor set through `QGuiApplication` applies to every window and widget of the program, whatever cursor they have of their own. Setting a cursor on the main window alone would be weaker, because a child widget with its own cursor would hide it, and the editor also has separate windows for stages, types and entities. The override is therefore the better fit, and it needs only the `QCursor` and `QGuiApplication` headers.

The shape matters. `Qt::WaitCursor` tells the user that the program accepts no input, which is untrue here. The refusal code works out `chosenMeanwhile` from `reloadPending_` and the list's current index, so a stage chosen during a load is an expected case. `Qt::BusyCursor` says that work is going on while the program still responds, which describes this load exactly.

Override cursors form a stack: each `setOverrideCursor` has to be matched by exactly one `restoreOverrideCursor`. A missed restore leaves the program busy for good, and an extra one may remove somebody else's cursor. The load has a return on refusal as well as the normal path, so I don't want to count the calls by hand. A small local class, `BusyPointer`, sets the cursor in its constructor and restores it in its destructor. It also has `show` and `hide`, which check a `shown_` flag, so hiding twice restores only once. Copying is disabled, because two copies would restore the same entry twice.

The object is created right after `loading_` becomes true. That is after the stage has been accepted and any question about unsaved edits has been answered, so that question still appears under the usual pointer. It also has to be declared before the `refuse` lambda, which captures by reference and needs to hide it.

The refusal path needs the most care. `ShowMessage` opens a modal box with an OK button, and a busy pointer over that button would suggest that the program is still working when it is really waiting for the user. So `refuse` hides the pointer before it shows the message, and it doesn't show it again, because that load is over. This also helps when `chosenMeanwhile` is true: the next load probably starts from inside the lambda, while the outer `BusyPointer` still exists. By then the outer object has restored its cursor, so the stack holds only what the next load sets, and the outer destructor finds `shown_` false and does nothing.

The picture warning is different, because the load continues after it. There the pointer is hidden, the warning is shown, and the pointer is shown again for `stage_->open`, whose signals lay out the views. Laying out a big map is part of the wait, so I keep the busy shape for that step too. It is hidden for good straight after `open`, before the label says "Ready..." and before `ShowLooksNotes`. The steps after that may probably put a question to the user, and they shouldn't inherit the busy shape. That is why I hide it explicitly instead of relying on the destructor at the end of the function.

Take a stage whose map file is refused. Under the present code `QGuiApplication::overrideCursor()` is null during the read, null while the message is up and null afterwards. With the new code it holds `Qt::BusyCursor` during the read, and is null while the message is up and after the call returns. For a stage that opens with a picture missing, the new sequence is busy during the read, null during the warning, busy during `open`, then null. The present sequence is null throughout. The texts, the order of the messages and the value the load returns are the same in both.

A test can pin this down without a visible screen. `messageHook` receives the message text in place of the box, so a hook can record whether `overrideCursor()` is null for a refusal and for a picture warning. A slot connected to the document's `opened` signal can check that the shape is `Qt::BusyCursor` at that point, since those signals arrive synchronously. After `cmdLoad_Click` returns, the override should be null again whether the stage opened or was refused.

One thing still has to be checked elsewhere. Progress reporting processes events, so another handler can run during a read. If one of them sets an override cursor of its own and leaves it in place past the end of the load, the two restores would come in the wrong order. Handlers that set the cursor of a single widget are unaffected. The added cost is at most two cursor changes in each direction per load, which should be negligible beside reading the files, even where the load is benchmarked.

@@ -4,8 +4,44 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// The busy pointer over all of the program's windows while a stage is read
+// and laid out. Not the waiting one: another stage can be chosen meanwhile.
+// Hidden while the load shows a message, which waits for the user instead.
+class BusyPointer {
+public:
+    BusyPointer() { show(); }
+    ~BusyPointer() { hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void show()
+    {
+        if (shown_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+    // Qt stacks these pointers, so each one set is restored exactly once.
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+} // namespace
 
 void frmVorn::cboMap_Click()
 {
@@ -49,11 +85,14 @@
     }
 
     loading_ = true;
+    BusyPointer busy;
     const auto showStatus = [this](const QString& text) { ShowProgress(text); };
     const auto refuse = [&](const QString& message) {
         // Another stage chosen while this one was read is loaded next; only
         // otherwise does the list go back to the open stage.
         const bool chosenMeanwhile = reloadPending_ && cboMap_->currentIndex() != stage;
+        // This load is over: the next one, if any, shows its own pointer.
+        busy.hide();
         ShowMessage(message);
         loading_ = false;
         reloadPending_ = false;
@@ -70,11 +109,16 @@
     vorn::StageDocument::Reading read;
     if (const vorn::Outcome refused = stage_->read(game_, stage, read, showStatus); !refused.ok())
         return refuse(refused.refusal());
-    if (!read.pictureWarning.isEmpty())
+    if (!read.pictureWarning.isEmpty()) {
+        busy.hide();
         ShowMessage(read.pictureWarning, QMessageBox::Warning);
+        busy.show();
+    }
 
     // Commit: the document's signals lay out the views (StageOpened).
     stage_->open(std::move(read));
+    // Before the notes and whatever else may ask the user something.
+    busy.hide();
     lblStatus_->setText(QStringLiteral("Ready..."));
     ShowLooksNotes();
 
